Marking a sign message, or setting its visibility, reads the earlier state under one lock and changes the message under a later one. A change that lands in between is overwritten despite the "Sign message visibility changed before command execution" check, and undo then puts back a state that was never replaced. The check, and the state and orders kept for undo, must belong to the moment of the change. Marking also silently forgets the orders of neighbouring signs when they cannot be read; it should fail with that error and change nothing, as the resolved commands do.

The marking and visibility commands work in two stages. First they take the read lock, find the message, and copy whatever the inverse will need. Then they release that lock, and `apply_display_change` takes the write lock to change the message. Nothing holds the model still between the two stages, so everything learned in the first one is only probably true in the second.

The clearest victim is the check in `resolve`. It compares `message->visibility_state()` with `expected` under the read lock and refuses with "Sign message visibility changed before command execution" when they differ. Once the check has passed, the write stage looks the message up by key again but never compares its state again. A check that guards a write has to run under the same lock as the write, otherwise it only narrows the window. The program regenerates messages after a debounce delay, so a second writer is plausible here.

Take a visibility command built on `{marked: true, manual_override: true, linked_override_active: false}` with the target `{false, none, false}`. Suppose the read stage sees the built-on state, and another thread then writes `{true, true, true}` before the write lock is taken. With the present code the check has already passed, so the linked override is overwritten. With the comparison under the write lock, `visibility_state()` is `{true, true, true}`, it differs from `expected`, and the command returns the same error text and leaves the message as the other thread made it.

The second victim is the inverse. `execute_signmsg_set_marked` copies the message and the sign's order under the read lock and hands them to `SignMsgSetMarkedResolved` after the change. Say the sign's order is A, B at that point and another command turns it into B, A before the write. Unmarking B then takes B out of the order B, A, yet the inverse carries A, B. Undo would install an order that this command never replaced. If the copy is made under the write lock, immediately before the change, the inverse carries B, A.

The third weakness is smaller but real. `beside_orders` answers a failed `message_order_snapshots_with_beside` with an empty list. The marking goes ahead and its inverse simply knows nothing of the neighbouring signs, although changing a manual message regenerates them as well. `resolve` treats the same failure as an error. I want the stricter behaviour in both, because an undo that has quietly lost part of its state is worse than a refused command.

The remedy is to let `apply_display_change` do the comparing and the capturing itself, right after it takes the write lock. It gains two optional arguments: the state the message must still have, and a place to put what is about to be replaced. The second is a pointer to an optional `Replaced`, which holds the message, its sign's order and the orders beside it. A failed comparison or capture returns before `modify` runs, so nothing is touched.

I considered keeping the read stage as it is and only repeating the comparison under the write lock. That would mend the check but leave the inverse stale, and it would state the same rule twice. The opposite option, capturing in every call of `apply_display_change`, is not right either. `apply_signmsg_set_marked` and `apply_signmsg_visibility_state` are public steps without an inverse, and they should not begin to fail because an order snapshot cannot be read. With default arguments those two keep calling exactly as they do today.

The order commands already follow this pattern: `apply_signface_message_order_change` passes both the expected and the target state to the model under one write lock. So this brings the display commands in line with their neighbours and introduces no new idea.

`resolve` then shrinks to what its name says: under the read lock it gives the key to act on, or none for a restoring command whose message is gone. I keep that stage, and I keep a plain key check in `execute_signmsg_set_marked`, because the documented contract is that the key is checked under the read lock and the message is looked up again under the write lock. An unknown key is still refused with the "not found" error before any write lock is requested.

A restoring command whose message is gone needs separate care. It never reaches `apply_display_change`, so nothing has been captured when `restore_carried_order` runs. That function therefore captures the orders itself, under its own write lock and before it installs the carried ones, but only when `replaced` is still empty. When the message did change, the orders from before that change are the right ones and must not be replaced by a later reading. The early return for a command that carries no orders stays safe, because `resolve` gives no key only when an order is carried.

The `before` of a visibility command must still be ignored on undo and redo. The comment on `restoring` explains why: an inverse puts back what it captured, whatever a regeneration did in between. So I pass `c.before` as the expected state only when the command does not restore, and otherwise pass none. The marking command never compares, and that stays so.

For the visibility command the state to write is simply `c.after`. The present path goes through `apply_signmsg_visibility_state`, which strips the override and the linked flag for a manual message. `write_signmsg_visibility` takes only the marked state of a manual message, as its header says, so the result is the same without repeating that step.

For one thread the visible results stay the same, apart from the stricter handling of unreadable neighbouring orders. The inverse has the same variant and the same fields, and the "not found" and "changed" errors keep their texts. Marking now takes the sign's own order from `message_order_snapshots_with_beside` instead of a separate query. The two probably report a missing sign with the same text, but that still has to be checked. The extra cost is one more look-up of the message under the write lock and a copy of it, which is small next to the refresh that follows.

Interleaving two threads deterministically is hard, so tests should mainly pin the sequential contract. Mark and unmark a message that takes part in a manual order, then undo and redo, and expect the order and the marked state to return each time. Run a visibility command whose `before` no longer matches and expect the error, an unchanged message and an unchanged order. Undo after the message has been deleted and expect the carried orders to be installed, with an inverse that holds the orders from just before. A manual message with a second sign at the same decision point should cover the neighbouring orders.

@@ -40,17 +40,53 @@
     return {marked, keep_override ? std::optional<bool>(marked) : std::nullopt, false};
 }
 
+// What a command replaces, for its inverse: the message (none: only orders are put
+// back), its sign's order, and the orders of the other signs at the sign's decision
+// point, which a manual message's change regenerates along with its sign. Captured
+// under the write lock that makes the change.
+struct Replaced {
+    std::optional<SignMsgType> message;
+    SignMessageOrderSnapshot order;
+    std::vector<SignMessageOrderSnapshot> beside;
+};
+
+// `orders`: the sign's order first, then those beside it, from one look-up of the sign
+// (`message_order_snapshots_with_beside`); its error is passed on.
+lib_utils::Result<Replaced> capture(std::optional<SignMsgType> message,
+                                    lib_utils::Result<std::vector<SignMessageOrderSnapshot>> orders) {
+    if (!orders) return std::unexpected(std::move(orders.error()));
+    SignMessageOrderSnapshot order = std::move(orders->front());
+    orders->erase(orders->begin());
+    return Replaced{std::move(message), std::move(order), std::move(*orders)};
+}
+
 // The common steps of marking and of setting a visibility state: `state_for` gives the
-// state to write from the message found under the write lock.
+// state to write from the message found under the write lock. Under that same lock, and
+// before anything changes, the message must have the state `expected` (when given) and
+// `replaced` (when given) takes what the change replaces.
 template <class StateFor>
-lib_utils::Result<SignFaceRef> apply_display_change(const ModelHandle& model, const UserSettings& user_settings,
-                                                    const SignMsgKey& key, StateFor&& state_for) {
+lib_utils::Result<SignFaceRef> apply_display_change(
+    const ModelHandle& model, const UserSettings& user_settings, const SignMsgKey& key, StateFor&& state_for,
+    const std::optional<SignMsgVisibilityState>& expected = std::nullopt,
+    std::optional<Replaced>* replaced = nullptr) {
     SignFaceRef face;
     bool manual = false;
     {
         const auto project = model.write();
+        if (expected || replaced != nullptr) {
+            const SignMsgType* message = project->sign_messages.find(key);
+            if (message == nullptr) return std::unexpected(message_not_found(key));
+            if (expected && !(message->visibility_state() == *expected)) {
+                return lib_utils::fail("Sign message visibility changed before command execution");
+            }
+            if (replaced != nullptr) {
+                auto captured = capture(*message, project->message_order_snapshots_with_beside(message->sfk().sign));
+                if (!captured) return std::unexpected(std::move(captured.error()));
+                *replaced = std::move(*captured);
+            }
+        }
         // Found under the write lock (a regeneration may have replaced the message since
-        // the caller looked), and changed where it stands: one look-up of the message.
+        // the caller looked), and changed where it stands.
         lib_utils::Status changed;
         const bool found = project->sign_messages.modify(key, [&](SignMsgType& message) {
             face = message.sfk();
@@ -80,12 +116,22 @@
 }
 
 // Puts back the orders a resolved command carries (its sign's, then those of the signs
-// beside it): the model is marked modified and the change announced.
-lib_utils::Status restore_carried_order(const ModelHandle& model, const std::optional<SignMessageOrderSnapshot>& order,
-                                        const std::vector<SignMessageOrderSnapshot>& beside) {
+// beside it): the model is marked modified and the change announced. When no message
+// was changed before (`replaced` is empty), the orders that the sign of `reference` and
+// those beside it hold now are captured into it first, under the same write lock.
+lib_utils::Status restore_carried_order(const ModelHandle& model, const SignMsgType& reference,
+                                        const std::optional<SignMessageOrderSnapshot>& order,
+                                        const std::vector<SignMessageOrderSnapshot>& beside,
+                                        std::optional<Replaced>& replaced) {
     if (!order && beside.empty()) return {};
     {
         const auto project = model.write();
+        if (!replaced) {
+            auto captured =
+                capture(std::nullopt, project->message_order_snapshots_with_beside(reference.sfk().sign));
+            if (!captured) return std::unexpected(std::move(captured.error()));
+            replaced = std::move(*captured);
+        }
         if (order) {
             if (auto restored = project->restore_message_order_snapshot_for_sign(*order); !restored) return restored;
         }
@@ -95,24 +141,6 @@
     model.read()->messenger.announce(Msg{Msg::SignMessageOrderChanged{}});
     return {};
 }
-
-// The orders of the signs at the sign's decision point other than the sign itself: a
-// manual message's change regenerates them along with its sign.
-std::vector<SignMessageOrderSnapshot> beside_orders(const lib_model::model::Model& project, const SignKey& sign) {
-    auto orders = project.message_order_snapshots_with_beside(sign);
-    if (!orders) return {};
-    orders->erase(orders->begin());
-    return std::move(*orders);
-}
-
-// Under the read lock: the key a resolved command acts on (none: a restoring command
-// whose message is gone) and its sign's order now, with the orders of the signs beside
-// it.
-struct Resolved {
-    std::optional<SignMsgKey> key;
-    SignMessageOrderSnapshot order_before;
-    std::vector<SignMessageOrderSnapshot> beside_before;
-};
 
 // A resolved command that carries an order to put back is an undo or a redo (or the
 // taking back of a step that failed part-way): it puts back the display state it
@@ -125,8 +153,11 @@
     return carried_order.has_value();
 }
 
-lib_utils::Result<Resolved> resolve(const ModelHandle& model, const SignMsgKey& key, const SignMsgType& reference,
-                                    const std::optional<SignMsgVisibilityState>& expected, bool restores) {
+// Under the read lock: the key a resolved command acts on (none: a restoring command
+// whose message is gone). The message's state is checked and captured only under the
+// write lock that changes it (`apply_display_change`).
+lib_utils::Result<std::optional<SignMsgKey>> resolve(const ModelHandle& model, const SignMsgKey& key,
+                                                     const SignMsgType& reference, bool restores) {
     const auto project = model.read();
     // The message under its own key is found once; only a missing one is looked for
     // among its face's messages.
@@ -134,19 +165,7 @@
     const auto resolved = message != nullptr ? std::optional<SignMsgKey>(key)
                                              : resolve_signmsg_key(*project, key, reference);
     if (!resolved && !restores) return std::unexpected(message_not_found(key));
-    if (resolved && expected && !restores) {
-        if (message == nullptr) message = project->sign_messages.find(*resolved);
-        if (message == nullptr) return std::unexpected(message_not_found(*resolved));
-        if (!(message->visibility_state() == *expected)) {
-            return lib_utils::fail("Sign message visibility changed before command execution");
-        }
-    }
-    // The sign's order and those beside it, from one look-up of the sign.
-    auto orders = project->message_order_snapshots_with_beside(reference.sfk().sign);
-    if (!orders) return std::unexpected(std::move(orders.error()));
-    SignMessageOrderSnapshot order = std::move(orders->front());
-    orders->erase(orders->begin());
-    return Resolved{resolved, std::move(order), std::move(*orders)};
+    return resolved;
 }
 
 ExecuteResult done(SignCmd inverse, CommandDescription description) {
@@ -218,62 +237,61 @@
 
 ExecuteResult execute_signmsg_set_marked(const C::SignMsgSetMarked& c, const ModelHandle& model,
                                          const UserSettings& user_settings) {
-    std::optional<SignMsgType> reference;
-    std::optional<SignMessageOrderSnapshot> order_before;
-    std::vector<SignMessageOrderSnapshot> beside;
-    {
-        const auto project = model.read();
-        const SignMsgType* message = project->sign_messages.find(c.key);
-        if (message == nullptr) return std::unexpected(message_not_found(c.key));
-        reference = *message;
-        auto order = project->message_order_snapshot_for_sign(message->sfk().sign);
-        if (!order) return std::unexpected(std::move(order.error()));
-        order_before = std::move(*order);
-        beside = beside_orders(*project, message->sfk().sign);
-    }
-    if (auto marked = apply_signmsg_set_marked(model, user_settings, c.key, c.after); !marked) {
-        return std::unexpected(std::move(marked.error()));
-    }
+    // An unknown key is refused without asking for the write lock.
+    if (model.read()->sign_messages.find(c.key) == nullptr) return std::unexpected(message_not_found(c.key));
+    std::optional<Replaced> replaced;
+    auto marked = apply_display_change(
+        model, user_settings, c.key, [&](const SignMsgType& message) { return marked_state(message, c.after); },
+        std::nullopt, &replaced);
+    if (!marked) return std::unexpected(std::move(marked.error()));
     // The undo marks the message as it was, not as the sender's `before` says.
-    const bool marked_before = reference->marked();
-    return done(SignCmd{C::SignMsgSetMarkedResolved{c.key, c.after, marked_before, std::move(*reference),
-                                                    std::move(order_before), std::move(beside)}});
+    const bool marked_before = replaced->message->marked();
+    return done(SignCmd{C::SignMsgSetMarkedResolved{c.key, c.after, marked_before, std::move(*replaced->message),
+                                                    std::move(replaced->order), std::move(replaced->beside)}});
 }
 
 ExecuteResult execute_signmsg_set_marked_resolved(const C::SignMsgSetMarkedResolved& c, const ModelHandle& model,
                                                   const UserSettings& user_settings) {
-    auto resolved = resolve(model, c.key, c.reference, std::nullopt, restoring(c.restore_message_order));
+    auto resolved = resolve(model, c.key, c.reference, restoring(c.restore_message_order));
     if (!resolved) return std::unexpected(std::move(resolved.error()));
-    if (resolved->key) {
-        if (auto marked = apply_signmsg_set_marked(model, user_settings, *resolved->key, c.after); !marked) {
-            return std::unexpected(std::move(marked.error()));
-        }
-    }
-    if (auto restored = restore_carried_order(model, c.restore_message_order, c.restore_beside_orders); !restored) {
+    std::optional<Replaced> replaced;
+    if (*resolved) {
+        auto marked = apply_display_change(
+            model, user_settings, **resolved,
+            [&](const SignMsgType& message) { return marked_state(message, c.after); }, std::nullopt, &replaced);
+        if (!marked) return std::unexpected(std::move(marked.error()));
+    }
+    if (auto restored = restore_carried_order(model, c.reference, c.restore_message_order, c.restore_beside_orders,
+                                              replaced);
+        !restored) {
         return std::unexpected(std::move(restored.error()));
     }
-    return done(SignCmd{C::SignMsgSetMarkedResolved{resolved->key.value_or(c.key), c.after, c.before, c.reference,
-                                                    std::move(resolved->order_before),
-                                                    std::move(resolved->beside_before)}});
+    return done(SignCmd{C::SignMsgSetMarkedResolved{resolved->value_or(c.key), c.after, c.before, c.reference,
+                                                    std::move(replaced->order), std::move(replaced->beside)}});
 }
 
 ExecuteResult execute_signmsg_set_visibility_state_resolved(const C::SignMsgSetVisibilityStateResolved& c,
                                                             const ModelHandle& model,
                                                             const UserSettings& user_settings) {
-    auto resolved = resolve(model, c.sign_msg_key, c.reference, c.before, restoring(c.restore_message_order));
+    const bool restores = restoring(c.restore_message_order);
+    auto resolved = resolve(model, c.sign_msg_key, c.reference, restores);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
-    if (resolved->key) {
-        if (auto set = apply_signmsg_visibility_state(model, user_settings, *resolved->key, c.after); !set) {
-            return std::unexpected(std::move(set.error()));
-        }
-    }
-    if (auto restored = restore_carried_order(model, c.restore_message_order, c.restore_beside_orders); !restored) {
+    std::optional<Replaced> replaced;
+    if (*resolved) {
+        std::optional<SignMsgVisibilityState> expected;
+        if (!restores) expected = c.before;
+        auto set = apply_display_change(
+            model, user_settings, **resolved, [&](const SignMsgType&) { return c.after; }, expected, &replaced);
+        if (!set) return std::unexpected(std::move(set.error()));
+    }
+    if (auto restored = restore_carried_order(model, c.reference, c.restore_message_order, c.restore_beside_orders,
+                                              replaced);
+        !restored) {
         return std::unexpected(std::move(restored.error()));
     }
-    return done(SignCmd{C::SignMsgSetVisibilityStateResolved{resolved->key.value_or(c.sign_msg_key), c.after,
-                                                             c.before, c.reference,
-                                                             std::move(resolved->order_before),
-                                                             std::move(resolved->beside_before)}});
+    return done(SignCmd{C::SignMsgSetVisibilityStateResolved{resolved->value_or(c.sign_msg_key), c.after,
+                                                             c.before, c.reference, std::move(replaced->order),
+                                                             std::move(replaced->beside)}});
 }
 
 ExecuteResult execute_set_sign_face_message_order(const C::SetSignFaceMessageOrder& c, const ModelHandle& model) {
